The scene-aid tests accept more than they should. The editor-only check skips the iPhone player. The circle drawer is tried with four segments and one radius, so uneven spacing at other counts, or a radius or colour changed after drawing, would go unnoticed. The photographs are judged by their middle pixel, and the picture taken beside an existing one only has to load. Please cover these cases: further segment counts and later changes, picture corners, size and location, and a second run that takes only a missing picture. Existing checks must stay as strict.

These tests exist to pin down what the scene aids promise, and several of them stop at one convenient sample. A sample like that catches an aid that is completely broken, but it lets through an aid that works for that one input only. I want each aid checked on inputs where a plausible mistake would show, without weakening anything that is already asserted.

The editor-only case is the simplest. Its list ends with Android, and the RuntimePlatform enum has a fourth value, IPhonePlayer, which belongs in the same hidden group because the component is described as something only the editor build shows. I put the new entry before Android rather than after it, so that Android stays the last case. The comment further down that explains the platform reset probably depends on that order, and there is no reason to disturb it. I also add a trace of the platform value, because a bare mismatch on activeSelf does not say which platform failed.

The circle case uses four segments so that the expected coordinates are plain multiples of the radius. That is a good choice for readability, and I keep it. Its weakness is that quarter turns are very forgiving: a step wrongly fixed at 90 degrees, for instance, gives the right answer for four segments and the wrong one for any other count.

So I add a separate case that loops over 3, 8 and 36 segments and compares each point with radius times cosine and sine of its share of a full turn. With 8 segments and radius 2, point 1 belongs at about (1.414, 0, 1.414), while a fixed quarter turn would put it at (0, 0, 2). With 3 segments, point 1 belongs at about (-1, 0, 1.732). The present case never asks for either position.

The loop over the points runs up to and including the segment count, so the last comparison is at a full turn and expects (radius, 0, 0) again. That is what makes the circle closed, and it is also why the expected number of points is segments plus one. I check positionCount with an ASSERT before reading any position, so a short line fails cleanly instead of being read past its end.

The same case draws each circle twice, first with radius 2 and then with 3.5, and the colour changes along with the radius. CircleDrawer has its own Update, and the radius in the existing case is set only after Awake, so the drawing has to read its settings during the frame. If it read them only on the first frame, the second pass would still find 8-segment point 1 at 1.414 instead of about 2.475. A segment count changed after Awake is a different matter. The existing case calls Awake again after setting the count, and I do the same rather than claim that a later change of the count is picked up.

The tolerance for the circle is 1e-3. The coordinates are floats of at most 3.5, so rounding stays far below that, while a misplaced angle moves a point by much more. I compute the expected angle in double with std::numbers::pi. The engine code already relies on C++20 coroutines and requires clauses, so the numbers header is available.

The photograph check has a similar gap. It loads each picture, compares the width and height with 64, and then reads one pixel at row 32, column 32, which is byte 8320. The comment says the background fills the picture, but a single central sample cannot show that. A picture with the right colour in the middle and black bands along its edges would pass today.

I move that check into a fixture method that takes the object's name and the expected size and samples the four corners as well as the middle. For a 64-pixel picture, those samples start at bytes 0, 252, 16128, 16380 and 8320, so the old sample is still among them. The colour expectations stay at 0, 128 and 255 with a tolerance of 2. The marked objects in the fixture only carry the marker and draw nothing, so the background is the right expectation at the corners too. I considered comparing all the pixels, but a bare count of wrong pixels says less on failure than five traced positions with their channel values.

The width and height comparisons become ASSERTs inside that method. The offsets are now computed from the expected size, so going on after a size mismatch could read outside the pixel buffer. Stopping the method at that point is stricter, and the caller still moves on to the next picture.

The same method checks where the picture is. CatpByCamera documents tmp/<name>.png in the player's folder, and the fixture clears exactly that folder. If the two ever drifted apart, a stale picture could survive from an earlier run and be checked in place of a new one. I therefore give the fixture one definition of the folder and use it for the clean-up, for the planted file and for the location check. The comparison is made on filesystem paths, so a doubled slash does not matter, and it is wrapped in EXPECT_TRUE because some test library versions have trouble printing a path.

The existing-picture case currently asks only that RingB's picture can be loaded after RingA's is skipped. Any valid image of any size would satisfy that. The run uses a size of 32, so I pass that size to the shared method, which then also checks the colour and the location. A component that ignored its size setting and always wrote 64 pixels would pass the present check and fail the new one.

The last addition is a second run on the same rig. The present case plants a text file, which shows that the file is not overwritten, but it does not cover a real picture taken by the component itself. In the new case the first run uses 64, RingB's picture is deleted, and a second component runs with 32. Afterwards RingA must still be 64 pixels wide and RingB must be 32. The two sizes show which run produced each file, so the case cannot pass because the second run did nothing, nor because it retook both pictures.

That second run relies on marked objects still being found after the first run has hidden them. RingB starts out inactive and is photographed anyway, so being hidden should not exclude an object, and the six frames per run match what the present cases allow for two objects. Deleting the file through an asserted fs::remove also confirms that the first run had written it. I do not assert how a rig without marked children behaves, because nothing here states what should happen in that case.

@@ -1,8 +1,11 @@
 // The scene aids: editor-only objects, the circle drawer's points and the
 // photographs of marked objects.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <string>
 
 #include "PresentationFixture.h"
 #include "engine/core/Application.h"
@@ -29,7 +32,8 @@
     };
     for (const Case& c :
          {Case{engine::RuntimePlatform::LinuxEditor, true}, Case{engine::RuntimePlatform::LinuxPlayer, false},
-          Case{engine::RuntimePlatform::Android, false}}) {
+          Case{engine::RuntimePlatform::IPhonePlayer, false}, Case{engine::RuntimePlatform::Android, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
         engine::Application::SetPlatform(c.platform);
         auto* go = GameObject::Create("debug");
         go->AddComponent<rf::ShowInDebug>();
@@ -47,7 +51,7 @@
     auto* drawer = go->AddComponent<rf::CircleDrawer>();
     drawer->line = line;
     // Four segments put the points at quarter turns, which makes the expected coordinates plain
-    // multiples of the radius.
+    // multiples of the radius. Other counts and later changes have a case of their own below.
     drawer->segments = 4;
     drawer->Awake();  // settings made after creation, as a scene would have them
     drawer->radius = 2;
@@ -72,16 +76,72 @@
     }
 }
 
+TEST_F(PresentationTest, CircleDrawerKeepsAnEvenClosedCircleWhenItsSettingsChange) {
+    for (int segments : {3, 8, 36}) {
+        SCOPED_TRACE(segments);
+        auto* go = GameObject::Create("circle");
+        auto* line = go->AddComponent<engine::LineRenderer>();
+        auto* drawer = go->AddComponent<rf::CircleDrawer>();
+        drawer->line = line;
+        drawer->segments = segments;
+        drawer->Awake();
+        // The second radius reaches a circle that has already been drawn once.
+        for (float radius : {2.0f, 3.5f}) {
+            SCOPED_TRACE(radius);
+            drawer->radius = radius;
+            drawer->color = {0, radius / 4, 1, 1};
+            Frames(1);
+            EXPECT_EQ(drawer->pointCount, segments + 1);
+            EXPECT_EQ(line->startColor, drawer->color);
+            EXPECT_EQ(line->endColor, drawer->color);
+            ASSERT_EQ(line->positionCount(), segments + 1);
+            // The last point is a full turn on, back at the first one.
+            for (int i = 0; i <= segments; ++i) {
+                SCOPED_TRACE(i);
+                const double turn = 2 * std::numbers::pi * i / segments;
+                glm::vec3 p = line->GetPosition(i);
+                EXPECT_NEAR(p.x, radius * std::cos(turn), 1e-3);
+                EXPECT_NEAR(p.y, 0, 1e-3);
+                EXPECT_NEAR(p.z, radius * std::sin(turn), 1e-3);
+            }
+        }
+    }
+}
+
 // Builds a rig with two marked children and an unmarked one as a control. The tests add
 // CatpByCamera themselves, so they can set its size or plant a file before the first frame runs.
 struct CaptureFixture : PresentationTest {
     GameObject* rig = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    // The folder the pictures belong in.
+    static fs::path TmpDir() { return fs::path(engine::Application::persistentDataPath()) / "tmp"; }
+    // The marked objects draw nothing, so the camera's background fills their pictures: it is
+    // looked for in the corners and in the middle.
+    void ExpectBackgroundPicture(const std::string& name, int size) {
+        SCOPED_TRACE(name);
+        const std::string path = rf::CatpByCamera::PicturePath(name);
+        EXPECT_TRUE(fs::path(path) == TmpDir() / (name + ".png")) << path;
+        auto pic = engine::Texture2D::LoadFile(path);
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->width(), size);
+        ASSERT_EQ(pic->height(), size);
+        const int last = size - 1;
+        const glm::ivec2 spots[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, size / 2}};
+        for (const glm::ivec2& s : spots) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            const uint8_t* px = pic->pixels().data() + (s.y * size + s.x) * 4;
+            // The background's 0.5 green becomes 127.5 of 255, hence 128 with a tolerance of 2.
+            // Three different channel values also expose a swapped order.
+            EXPECT_NEAR(px[0], 0, 2);
+            EXPECT_NEAR(px[1], 128, 2);
+            EXPECT_NEAR(px[2], 255, 2);
+        }
+    }
     void SetUp() override {
         // An existing picture is left alone, so a file from an earlier run would be checked in
         // place of a new one.
-        fs::remove_all(engine::Application::persistentDataPath() + "/tmp");
+        fs::remove_all(TmpDir());
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         auto* cam = camGo->AddComponent<engine::Camera>();
@@ -95,7 +155,7 @@
         GameObject::Create("Unmarked", rig);
     }
     void TearDown() override {
-        fs::remove_all(engine::Application::persistentDataPath() + "/tmp");
+        fs::remove_all(TmpDir());
         // Overriding hides the base version, so it is called here to put the time scale back.
         PresentationTest::TearDown();
     }
@@ -108,19 +168,7 @@
     ASSERT_TRUE(cat->done());
     EXPECT_EQ(cat->model.size(), 2u);
     for (const char* name : {"RingA", "RingB"}) {
-        SCOPED_TRACE(name);
-        auto pic = engine::Texture2D::LoadFile(rf::CatpByCamera::PicturePath(name));
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->width(), 64);
-        EXPECT_EQ(pic->height(), 64);
-        // The camera's background fills it.
-        const uint8_t* mid = &pic->pixels()[(32 * 64 + 32) * 4];
-        // The sample is row 32, column 32 of a 64-wide picture at four bytes a pixel, so byte
-        // 8320. The background's 0.5 green becomes 127.5 of 255, hence 128 with a tolerance of 2.
-        // Three different channel values also expose a swapped order.
-        EXPECT_NEAR(mid[0], 0, 2);
-        EXPECT_NEAR(mid[1], 128, 2);
-        EXPECT_NEAR(mid[2], 255, 2);
+        ExpectBackgroundPicture(name, 64);
     }
     EXPECT_FALSE(fs::exists(rf::CatpByCamera::PicturePath("Unmarked")));
     EXPECT_FALSE(a->activeSelf());
@@ -130,13 +178,13 @@
 TEST_F(CaptureFixture, LeavesAnExistingPictureAlone) {
     // SetUp removed this folder, and an ofstream does not create missing directories; the write
     // below would fail silently.
-    fs::create_directories(engine::Application::persistentDataPath() + "/tmp");
+    fs::create_directories(TmpDir());
     std::string path = rf::CatpByCamera::PicturePath("RingA");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // frames run.
     std::ofstream(path) << "kept";
     auto* cat = rig->AddComponent<rf::CatpByCamera>();
-    cat->r = 32;
+    cat->r = 32;  // not the size used above; RingB's picture must follow it
     Frames(6);
     ASSERT_TRUE(cat->done());
     std::ifstream in(path);
@@ -144,7 +192,22 @@
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "kept");
     // A skipped picture must not stop the remaining objects from being photographed.
-    EXPECT_NE(engine::Texture2D::LoadFile(rf::CatpByCamera::PicturePath("RingB")), nullptr);
+    ExpectBackgroundPicture("RingB", 32);
+}
+
+TEST_F(CaptureFixture, ASecondRunTakesOnlyTheMissingPicture) {
+    auto* first = rig->AddComponent<rf::CatpByCamera>();
+    first->r = 64;
+    Frames(6);
+    ASSERT_TRUE(first->done());
+    // remove tells whether there was a file, so this also shows that the first run wrote it.
+    ASSERT_TRUE(fs::remove(rf::CatpByCamera::PicturePath("RingB")));
+    auto* second = rig->AddComponent<rf::CatpByCamera>();
+    second->r = 32;  // the size tells which run a picture comes from
+    Frames(6);
+    ASSERT_TRUE(second->done());
+    ExpectBackgroundPicture("RingA", 64);
+    ExpectBackgroundPicture("RingB", 32);
 }
 
 }  // namespace
